An open chain shape collides from one side only, and that side is currently wrong when the object is mirrored. Ground that holds things up on an unscaled object becomes solid from underneath once the object, or a parent, is flipped horizontally, so bodies fall through it. The solid side should be mirrored together with the points: ground flipped left to right can still be stood on, and ground flipped upside down is solid from below. Open chains on unmirrored objects, and loops, must keep behaving as they do today, and error messages must still number points as the component lists them.

A Box2D chain is one-sided: it collides on the right of its direction of travel. The order in which `ChainShapeComponent::Build` hands over the points is therefore part of the collision shape, not just a detail of the list. For a loop the code already deals with this, by testing `SignedArea(pts) < 0` and reversing the points when the loop runs clockwise. For an open chain it passes the points on in the order given, and the comment there says that this order decides the solid side.

That holds only while the object's transform preserves orientation. `frame.ToBody` applies the object's world transform, scale included, and then undoes the body's position and rotation. Rotation and translation never swap left and right, but a negative scale on one axis does. The points then land in the right places, while the right-hand side of their direction is no longer the image of the side the author chose.

Take ground listed as (1,0), (-1,0), with the body at the origin and unrotated. At scale (1,1) the direction is towards negative x, its right is up, and a body can stand on it. With scale (-1,1) the mapped points are (-1,0), (1,0). The present code calls `CreateChain` in that order, so the direction is towards positive x, its right is down, and things fall through ground that should be the plain mirror image of a working floor. With the new lines the mapped points are reversed to (1,0), (-1,0), and the solid side is up again.

The vertical flip needs care, because there the present result can look acceptable. With scale (1,-1) the two points do not move and the chain stays solid on top. But the local upper side maps to the lower side, so a true mirror image is solid from below. The new lines reverse the points in this case too, giving (-1,0), (1,0). I prefer this consistent rule to one that treats horizontal flips as special, since a bumpy floor turned upside down should become a ceiling. It is a change that a scene with such a flip would notice, so the request has to state it.

I need a reliable test for mirroring. Looking at the signs of `lossyScale` is tempting, but I would then depend on how it combines scales through rotated parents. `Transform::WorldAxes` gives the images of the unit axes under the full local-to-world map, so the sign of `Vec2::Cross(ex, ey)` answers the question directly. Scale (-1,1) gives -1, so it mirrors. Scale (-1,-1) gives 1, because it is only a half turn, and the order must stay. A mirrored child below a mirrored parent also comes out positive. A frame without a `shapeObject` applies no scale, so it counts as not mirrored.

Another way would be to map three points through `ToBody` and take the cross product of their differences. That would include the body's rotation, which cannot mirror anything, and it would lose precision for a small object far from the body, because the differences come from large coordinates. The axes carry no offset, so they avoid this.

The test for loops stays as it is. A loop has a definite outside, and its area after mapping already accounts for mirroring, so applying the mirror test on top would reverse some loops twice. What I do want is one place where the direction is decided: area for a loop, mirroring for an open chain, followed by a single reversal. The two creation calls then only receive points that are already in their final order.

The position of that reversal matters in two ways. It must come after `CheckChainPoints`, because its messages contain point numbers, and "points 0 and 1 are too close" has to refer to the component's own list. It must also come before the neighbours beyond the ends are computed, since `prev` extends the first point and `next` the last. In the flipped floor above, the final order (1,0), (-1,0) gives `prev` (3,0) and `next` (-3,0), which continue the segment straight on as intended.

Edges need no such treatment, because `SetTwoSided` collides from both sides. I only make its comment say that mirroring is harmless as well. If one axis has scale 0, the object is flattened and no side is well defined. The cross product is then 0, which is not less than 0, so the given order stays and today's result is unchanged.

Tests should build an open chain at scales (1,1), (-1,1), (1,-1) and (-1,-1) and check the order of the vertices in `out.chain`: reversed for the middle two only. One case should put the flip on a parent, and one should confirm that a mirrored loop still ends up anticlockwise. The body code builds shapes through `Build` with the frame it prepares, so it should need no change. Whether a body rebuilds its fixtures when an object is flipped during play is a separate matter that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the data of shape components and turns it into Box2D shapes. Validate() tests the shared
  * material values and then the kind's own CheckData() on the unscaled data. Build() carries the
  * geometry through ShapeFrame into the body's space, tests the result again because scaling can
- * spoil it, and points out.shape at the filled member of the same BuiltShape. Checks and builds
- * return an empty string on success and otherwise a message, catching input that Box2D would
- * assert on or quietly alter.
+ * spoil it, and points out.shape at the filled member of the same BuiltShape. Open chains collide
+ * from one side only, and mirroring the object mirrors that side together with the points. Checks
+ * and builds return an empty string on success and otherwise a message, catching input that Box2D
+ * would assert on or quietly alter.
  */
 #include "platform/physics/shape_components.h"
 
@@ -31,6 +32,16 @@
     float a = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) a += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
     return 0.5f * a;
+}
+
+// Whether the shape object's world transform, parents included, swaps left and right. A scale of
+// (-1,1) takes the unit axes to (-1,0) and (0,1), whose cross product is -1; (-1,-1) is only a
+// half turn and gives 1. The body's position and rotation cannot mirror, so they are left out. An
+// object flattened by a zero scale has no side to keep and counts as not mirrored.
+bool Mirrors(const ShapeFrame& frame) {
+    if (!frame.shapeObject) return false;
+    const Transform::Axes axes = frame.shapeObject->transform().WorldAxes();
+    return Vec2::Cross(axes.ex, axes.ey) < 0;
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
 
 // Goes from local to world space, then undoes the body's position and rotation (radians). Bodies
 // have no scale, so the object's scale ends up in the points themselves. With the body at (2,0)
-// turned by 90 degrees, the world point (2,1) becomes (1,0).
+// turned by 90 degrees, the world point (2,1) becomes (1,0). A negative scale on one axis also
+// mirrors the points, which swaps the left and right of a line drawn through them: a shape that
+// collides from one side only has to allow for that, see Mirrors().
 b2Vec2 ShapeFrame::ToBody(Vec2 local) const {
     Vec2 w = shapeObject ? shapeObject->transform().TransformPoint(local) : local;
     b2Rot r(bodyAngle);
@@ -197,7 +210,7 @@
     b2Vec2 a = frame.ToBody(start), b = frame.ToBody(end);
     if (std::string err = CheckChainPoints({a, b}, false); !err.empty()) return "after scaling, " + err;
     // Unlike the chains below, a two-sided edge collides from both sides, so the order of start
-    // and end does not matter.
+    // and end does not matter, and neither does mirroring.
     out.edge.SetTwoSided(a, b);
     out.shape = &out.edge;
     return {};
@@ -209,16 +222,23 @@
     std::vector<b2Vec2> pts;
     for (Vec2 p : points) pts.push_back(frame.ToBody(p));
     if (std::string err = CheckChainPoints(pts, loop); !err.empty()) return "after scaling, " + err;
+    // Chains collide on the right of their direction, so the order of the points decides the solid
+    // side. Loops are wound anticlockwise to be solid outside, whichever way they were given. An
+    // open chain is solid on the side its local points choose, and mirroring would swap that side:
+    // ground from (1,0) to (-1,0) is solid on top, but a scale of (-1,1) makes it run from (-1,0)
+    // to (1,0), solid underneath. Reversing the mirrored points puts the side back. Likewise,
+    // ground turned upside down by (1,-1) becomes solid from below.
+    const bool reverse = loop ? SignedArea(pts) < 0 : Mirrors(frame);
+    // Must follow the check above, whose messages number the points as the component lists them.
+    if (reverse) std::reverse(pts.begin(), pts.end());
+    // CreateLoop() and CreateChain() copy the points but assert on a chain that already has some,
+    // so `out` must be fresh for each build.
     if (loop) {
-        // Chains collide on the right of their direction: wind loops anticlockwise to be solid outside.
-        if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-        // CreateLoop() and CreateChain() copy the points but assert on a chain that already has
-        // some, so `out` must be fresh for each build.
         out.chain.CreateLoop(pts.data(), static_cast<int32>(pts.size()));
     } else {
         // The neighbours beyond the ends extend the first and last segments straight on: for
         // (0,0), (1,0), (3,0) they are (-1,0) and (5,0). The check above ensures the two points
-        // this needs. An open chain keeps its given order, which decides its solid side.
+        // this needs. They belong to the final order, so they are worked out after any reversal.
         b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
         b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
         out.chain.CreateChain(pts.data(), static_cast<int32>(pts.size()), prev, next);
